A speaker counts as a character played by a participant only when it reads "執事 (GM)", with a space and half-width brackets. A Japanese input method readily gives "執事（GM）" instead. A line spoken that way is not tied to GM, so the station does not know that GM speaks as 執事.

Please recognise the form with full-width brackets too, with or without spaces before the opening bracket, and leave those spaces out of the character's name. Brackets with nothing but spaces before them name no character. Speakers that we build ourselves keep the half-width form, and half-width speakers are read as before.

splitCharacterSpeaker returns early with std::nullopt unless the speaker ends with the ASCII character ')'. The loop then requires the two bytes " (" directly before the row name. Both tests describe what characterSpeaker writes, so a speaker built by this program passes them. The same speaker written with the full-width brackets "（" and "）" fails at the very first test, although a reader sees the same thing.

The consequence reaches past the split itself. lineAppended matches the speaker of a line through splitCharacterSpeaker and keeps the result per row, and a row without an entry speaks as itself. If GM has no entry yet and speaks as "執事（GM）", GM goes on counting as plain GM. The shown line, the headless output and the mention check also call splitCharacterSpeaker, so teaching that one function the second form serves all of them.

I considered converting the full-width brackets to half-width ones before the present code runs. That needs a new string, while the returned CharacterSpeaker holds views into the speaker that was passed in, so the views would point into a temporary. It would also rewrite brackets that belong to the character or to the row name. Describing each form by its opening and closing text avoids both problems, and the loop can keep its shape.

So I introduce a small RowBrackets structure with two constants, HalfWidth and FullWidth. The end of the speaker decides which one applies, and since the two closing brackets differ, at most one can apply. A speaker that opens with one width and closes with the other is still no character, because the opening text must come from the same pair. characterSpeaker takes its brackets from HalfWidth, so it writes the same bytes as now and the two directions share one definition.

The arithmetic has to follow the bracket sizes, because a full-width bracket takes three bytes in UTF-8. Today the loop skips a row when the speaker is shorter than the row plus 4, which means " (", ")" and at least one byte of character. The new check skips when the speaker is no longer than the row plus both brackets. For the half-width pair that is the row plus 3, so the condition is equivalent. At least one byte then always precedes the opening bracket, and openAt cannot wrap.

Spaces need a decision. The half-width form contains exactly one space, which is part of the opening text, and any further space stays in the character as it does now. The full-width form is usually typed without a space, but an ordinary or ideographic space may well stand there. If it stayed in the name, "執事（GM）" and "執事　（GM）" would count as two different characters. I therefore trim trailing spaces for the full-width pair only, and skip the row if nothing remains, so that a match never yields an empty character.

Take "執事（GM）" with the row "GM", which is 14 bytes long. The present code returns std::nullopt because the last byte is not ')'. The new code picks FullWidth, finds the row at offset 9 and the opening bracket at offset 6, and returns the character "執事" and the row "GM". For "執事 (GM)", which is 11 bytes long, the row is at offset 8 and the opening text at offset 6 under both the present and the new lines, so the result is identical.

The existing precedence rules carry over. A participant whose own name is "A（B）" is still found among the rows first and is not taken for A played by B. The longest matching row still wins, because that comparison does not depend on the brackets. One thing still has to be checked: shown_line.cpp should use the returned views and not assume that exactly two bytes lie between the character and the row. The declaration's comment in the header mentions only "C (R)", so I record the second form in the comment at the top of this file.

Tests should pin down "執事（GM）" with no space, with an ordinary space and with an ideographic space, each giving "執事" and "GM". They should also expect no match for "（GM）", for the same text with only a space before it, for mixed bracket widths, and for a row that is itself called "A（B）". A case with the rows "b" and "a（b" would fix the longest-row rule for the new form. For SpeakingCharacters, a line spoken as "執事（GM）" should make characterOf("GM") return "執事".

@@ -2,7 +2,8 @@
  * Builds and takes apart the "C (R)" form of a speaker, and follows from the chat which character
  * each row speaks as. lineAppended takes the speaker of a line, matches it against the current
  * rows with splitCharacterSpeaker and keeps the result in a map from row name to character. A row
- * without an entry speaks as itself.
+ * without an entry speaks as itself. Speakers are built with half-width brackets, but "C（R）", as
+ * a Japanese input method types it, is taken apart as well.
  */
 #include "core/character/character_speaker.h"
 
@@ -12,11 +13,46 @@
 
 namespace tablelink {
 
+namespace {
+
+// What encloses the row in a speaker.
+struct RowBrackets {
+    std::string_view open;
+    std::string_view close;
+    bool trimsCharacter; // spaces before `open` are no part of the character
+};
+
+constexpr RowBrackets HalfWidth{" (", ")", false};
+constexpr RowBrackets FullWidth{"（", "）", true};
+
+// The brackets whose closing one ends `speaker`; null for none.
+const RowBrackets* closingBrackets(std::string_view speaker) {
+    for (const RowBrackets* brackets : {&HalfWidth, &FullWidth}) {
+        if (speaker.ends_with(brackets->close))
+            return brackets;
+    }
+    return nullptr;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(IdeographicSpace))
+            text.remove_suffix(IdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+} // namespace
+
 std::string characterSpeaker(std::string_view character, std::string_view rowName) {
     std::string speaker(character);
-    speaker += " (";
+    speaker += HalfWidth.open;
     speaker += rowName;
-    speaker += ')';
+    speaker += HalfWidth.close;
     return speaker;
 }
 
@@ -24,20 +60,29 @@
                                                       const std::vector<std::string>& rows) {
     // A row's own full name wins: with a row called "A (B)", that speaker is the participant, not
     // A played by B.
-    if (!speaker.ends_with(')') || std::find(rows.begin(), rows.end(), speaker) != rows.end())
+    const RowBrackets* brackets = closingBrackets(speaker);
+    if (!brackets || std::find(rows.begin(), rows.end(), speaker) != rows.end())
         return std::nullopt;
     std::optional<CharacterSpeaker> best;
     // The longest row wins: for "C (a (b)" and the rows "b" and "a (b", the character is "C", not
     // "C (a".
     for (const std::string& row : rows) {
-        // " (" + row + ")" after a character of at least one byte
-        if (speaker.size() < row.size() + 4 || (best && row.size() <= best->row.size()))
+        // open + row + close after a character of at least one byte
+        if (speaker.size() <= brackets->open.size() + row.size() + brackets->close.size() ||
+            (best && row.size() <= best->row.size()))
             continue;
-        // The size check above keeps rowAt at 3 or more, so rowAt - 2 cannot wrap.
-        const std::size_t rowAt = speaker.size() - 1 - row.size();
-        if (speaker.substr(rowAt, row.size()) != row || speaker.substr(rowAt - 2, 2) != " (")
+        // The size check above keeps openAt at 1 or more, so neither offset can wrap.
+        const std::size_t rowAt = speaker.size() - brackets->close.size() - row.size();
+        const std::size_t openAt = rowAt - brackets->open.size();
+        if (speaker.substr(rowAt, row.size()) != row ||
+            speaker.substr(openAt, brackets->open.size()) != brackets->open)
             continue;
-        best = CharacterSpeaker{speaker.substr(0, rowAt - 2), speaker.substr(rowAt, row.size())};
+        std::string_view character = speaker.substr(0, openAt);
+        if (brackets->trimsCharacter)
+            character = withoutTrailingSpaces(character);
+        if (character.empty())
+            continue;
+        best = CharacterSpeaker{character, speaker.substr(rowAt, row.size())};
     }
     return best;
 }
